Text tables go out of line when a cell or a header holds Chinese, Japanese or Korean text, or accents stored as separate combining characters. Widths are counted in characters, but a terminal draws an East Asian wide character over two columns and a combining accent over none. Later columns shift sideways, and a table can run past the terminal's edge although it was judged to fit. Alignment, narrowing and cutting of such text should follow the columns it really occupies on the terminal. Tables of ordinary Latin or Cyrillic text must look as they do now.

TableText sizes every column with TextWidth, which returns the number of characters in a UTF-8 text. That is better than counting bytes, but it is still not what a terminal uses. A terminal places text on a grid, and a character can take one, two or no positions on it. The code treats "one character" and "one column" as the same thing, and this equality fails for East Asian wide characters and for combining marks.

The mistake reaches each step of the layout. The starting width of a column is the maximum of TextWidth over its header and its cells. The floor for the first narrowing stage is TextWidth of the header, or 4 if that is larger. The test for an over-long cell, the cut made by Head and the number of padding spaces all count characters as well. If I corrected only the padding, the table could still be too wide, so all of these have to change to the same measure.

A two-column table shows the alignment problem. Its headers are "Name" and "State", and its only row holds 打印机 and "ok". The first cell has 3 characters but covers 6 terminal columns. At present the first column gets width 4, from the header. The header line places "State" after 4 + 2 = 6 columns. The row adds 4 - 3 + 2 = 3 spaces to a text that already covers 6, so "ok" begins after 9 columns.

With widths taken from the screen, the first column becomes 6 wide. "Name" is followed by 6 - 4 + 2 = 4 spaces, and the cell is followed by 2, so both second texts begin after 8 columns. That is the alignment the two-space gap is meant to produce.

Fitting goes wrong in the same way. Take one column with the header "Name", one cell of ten such ideographs, and a limit of 12. Now the width is computed as 10, total() is not above the limit, and no stage runs, yet the line covers 20 terminal columns. With the new measure the width starts at 20 and the column is narrowed to 12. The cut then keeps five ideographs, which is 10 columns, and the "~" makes 11.

That result of 11 rather than 12 is deliberate. Head has 11 columns to fill, and a sixth ideograph would bring the text to 12, so it has to stop earlier. A double-width character cannot be halved. Head therefore returns the longest beginning that does not exceed its limit, and the padding is computed from the width of the finished cell. In any column but the last, the spare position becomes one more space, and the next column still starts in the right place.

Combining marks err in the other direction. "cafe" followed by U+0301 is 5 characters but 4 columns, so it receives one space too few today. Head can also stop exactly at the mark, which leaves the letter without its accent. In the new loop a mark adds nothing to the sum, so it cannot push the sum over the limit. It stays with the letter before it, even when that letter takes the last free column.

The most direct fix would be to change what TextWidth returns. I decide against it because the header documents that function as counting characters, not bytes, and the tests call it directly. Giving it another meaning would silently change a declared contract. A private ScreenWidth beside Head leaves that function alone, and TableText switches over to it.

The C library's wcwidth is another candidate. It depends on the process locale, and it is a POSIX function rather than part of standard C++. In a service shell with the plain "C" locale it could give different results for the same table. I prefer two short range tables in the file: one for characters without a column of their own, and one for the double-width East Asian blocks. The output then depends only on the text and the requested width.

The zero-width table has to be consulted first, because the ranges overlap. U+3099 and U+309A are the combining kana voicing marks, and they lie inside a block that is otherwise double width. The same holds for U+302A to U+302D. Decomposed Korean also needs care: the leading jamo are wide, while the vowels and finals that join them add nothing, so the range from U+1160 to U+11FF belongs in the zero-width table. Halfwidth katakana starts at U+FF61, just after the fullwidth range ends, and correctly stays at one column.

Malformed UTF-8 must not break the layout, since a cell may carry whatever a device or a configuration supplied. A character runs from its first byte up to the next byte that is not a continuation byte. If its length does not match what the lead byte announces, it counts as one column and is not decoded. A stray continuation byte at the very start of a text now counts as one column, where Head gives it none today. That seems closer to the replacement sign a terminal usually draws. The scan always moves forward by at least one byte, so it terminates.

The unsigned arithmetic deserves a check as well. The padding expression subtracts the cell's width from width[c], so the cell must never be the larger of the two. An uncut cell passes the comparison just before it. A cut cell has at most width[c] - 1 columns from Head, plus one for the "~". The subtraction width[c] - 1 is safe too, because it is only reached when the cell is wider than its column. The 4-column floor leaves Head 3 columns, which is room for one ideograph.

I leave emoji at one column per code point, as they are today. Many of them are drawn from several code points joined together, and terminals disagree about the width of the result, so a table of ranges would not settle them. Plain Latin and Cyrillic letters measure one column each, which equals their character count, so those listings keep their widths, cuts and padding. The cost is a linear search through a few dozen ranges for each non-ASCII character, which hardly matters for a terminal listing. The comments that speak of characters as the unit of width also need to say terminal columns.

Tests should pin down the two tables above: that the second column starts at the same offset in the header and in the row, and that the ideograph cell under a limit of 12 becomes five ideographs and "~". A third case should cut a text right after an accented letter written with U+0301 and expect the accent to survive. A fourth should pass a truncated multi-byte sequence and expect a normal line. These tests must compute the expected screen positions themselves, because TextWidth goes on counting characters.

@@ -1,8 +1,9 @@
 /*
  * Parses a command's arguments and renders listings for the terminal or as JSON. TArgs splits the
  * words once, in its constructor, into positional arguments and a multimap of options; commands
- * then read them through Pos, Has, Get and All. TableText measures each column in UTF-8
- * characters, narrows columns in three stages until the table fits the width OutputWidth reports,
+ * then read them through Pos, Has, Get and All. TableText measures its texts in the columns they
+ * take on the terminal (two for an East Asian wide character, none for a combining accent),
+ * narrows columns in three stages until the table fits the width OutputWidth reports,
  * and cuts over-long cells with "~". PrintTable chooses between that text and the JSON array that
  * TableJson builds from the same rows.
  */
@@ -102,16 +103,93 @@
 
 namespace {
 
-// The first AWidth characters of a UTF-8 text.
+// A run of code points, both ends included.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Combining accents and zero-width characters: they take no terminal column of their own.
+constexpr TCodeRange CZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+
+// East Asian characters that a terminal draws over two columns.
+constexpr TCodeRange CDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B16F},  // kana, supplements
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+template <size_t N>
+bool InRanges(char32_t ACode, const TCodeRange (&ARanges)[N]) {
+  return std::any_of(std::begin(ARanges), std::end(ARanges),
+                     [&](const TCodeRange& r) { return ACode >= r.First && ACode <= r.Last; });
+}
+
+// The end of the UTF-8 character that starts at AStart: the next byte that continues none.
+size_t CharEnd(const std::string& AText, size_t AStart) {
+  size_t i = AStart + 1;
+  while (i < AText.size() && (static_cast<unsigned char>(AText[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The terminal columns of the character in the bytes from AStart up to AEnd: 0, 1 or 2.
+size_t CharWidth(const std::string& AText, size_t AStart, size_t AEnd) {
+  const unsigned char lead = static_cast<unsigned char>(AText[AStart]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // ASCII, and bytes that form no whole character, count as one column.
+  if (bytes == 1 || AEnd - AStart != bytes) return 1;
+  char32_t code = lead & (0xFF >> (bytes + 1));
+  for (size_t i = AStart + 1; i < AEnd; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(AText[i]) & 0x3F);
+  // The zero-width marks come first: some of them lie inside the double-width ranges.
+  if (InRanges(code, CZeroWidth)) return 0;
+  return InRanges(code, CDoubleWidth) ? 2 : 1;
+}
+
+// The terminal columns a UTF-8 text takes.
+size_t ScreenWidth(const std::string& AText) {
+  size_t n = 0;
+  for (size_t i = 0, end = 0; i < AText.size(); i = end) {
+    end = CharEnd(AText, i);
+    n += CharWidth(AText, i, end);
+  }
+  return n;
+}
+
+// The longest beginning of a UTF-8 text that takes at most AWidth terminal columns.
 std::string Head(const std::string& AText, size_t AWidth) {
-  // Stops at the lead byte of character AWidth+1. For example, Head("héllo", 2) gives "hé", which
-  // is three bytes.
+  // Stops before the first character that does not fit. For example, Head("héllo", 2) gives "hé",
+  // which is three bytes. A combining accent stays with the letter before it.
   size_t n = 0, i = 0;
-  for (; i < AText.size(); ++i) {
-    if ((static_cast<unsigned char>(AText[i]) & 0xC0) != 0x80) {
-      if (n == AWidth) break;
-      ++n;
-    }
+  while (i < AText.size()) {
+    const size_t end = CharEnd(AText, i);
+    n += CharWidth(AText, i, end);
+    if (n > AWidth) break;
+    i = end;
   }
   return AText.substr(0, i);
 }
@@ -137,12 +215,12 @@
   const size_t n = ATable.Columns.size();
   std::vector<size_t> width(n);
   for (size_t c = 0; c < n; ++c) {
-    width[c] = TextWidth(ATable.Columns[c].Header);
-    for (const auto& row : ATable.Rows) width[c] = std::max(width[c], TextWidth(OneLine(row[c])));
+    width[c] = ScreenWidth(ATable.Columns[c].Header);
+    for (const auto& row : ATable.Rows) width[c] = std::max(width[c], ScreenWidth(OneLine(row[c])));
   }
   auto total = [&] {
     // Each gap between columns is two spaces. Three columns of widths 5, 8 and 3 need 5+8+3+2·2 =
-    // 20 characters.
+    // 20 terminal columns.
     size_t t = n > 0 ? 2 * (n - 1) : 0;
     for (size_t w : width) t += w;
     return t;
@@ -151,11 +229,11 @@
   const size_t limit = static_cast<size_t>(std::max(AWidth, 1));
   // Narrow the widest column that may give until the table fits: first the
   // columns that may be cut, down to their headers; then down to 4
-  // characters (headers cut too); a column kept whole gives way last.
+  // terminal columns (headers cut too); a column kept whole gives way last.
   for (int stage = 0; stage < 3 && total() > limit; ++stage) {
     std::vector<size_t> least(n);
     for (size_t c = 0; c < n; ++c) {
-      const size_t header = std::max<size_t>(TextWidth(ATable.Columns[c].Header), 4);
+      const size_t header = std::max<size_t>(ScreenWidth(ATable.Columns[c].Header), 4);
       const bool keep = ATable.Columns[c].Keep;
       // The stage picks each column's floor. Stage 0 lets non-Keep columns shrink to max(header,
       // 4). Stage 1 lets them shrink to 4. Stage 2 also lets Keep columns shrink to their header
@@ -178,14 +256,15 @@
     std::string out;
     for (size_t c = 0; c < n; ++c) {
       std::string cell = OneLine(ACells[c]);
-      // A cell wider than its column keeps width-1 characters and gets "~": "abcdefgh" in a 5-wide
-      // column becomes "abcd~".
-      if (TextWidth(cell) > width[c]) cell = Head(cell, width[c] - 1) + "~";
+      // A cell wider than its column keeps what fits in width-1 and gets "~": "abcdefgh" in a
+      // 5-wide column becomes "abcd~". A double-width character that fits only by half is left
+      // out, so the cut cell may be one narrower than its column.
+      if (ScreenWidth(cell) > width[c]) cell = Head(cell, width[c] - 1) + "~";
       const bool last = c + 1 == n;
       out += cell;
       // Every column except the last is padded to its width plus the two-space gap. Trailing
       // spaces are then trimmed from the line.
-      if (!last) out += std::string(width[c] - TextWidth(cell) + 2, ' ');
+      if (!last) out += std::string(width[c] - ScreenWidth(cell) + 2, ' ');
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out + "\n";
